When a check on an unattended run's ResDW.Txt fails, the tests say too little about why. A result file that cannot be opened reads as empty text. The test for a result that cannot be written accepts any EInOutError, whatever its message says. An unreadable file should be reported with its path, and the write error should have to name the blocked location and the reason.

ResultText opens ResDW.Txt in the program folder and returns whatever the stream yields, without looking at whether the open succeeded. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both come back as an empty string. Whoever reads the failed comparison then cannot tell whether the run wrote nothing at all or wrote an empty result, and those two faults have different causes.

The write-failure test has a similar gap. It puts a plain file where the program folder should be and expects EInOutError from Timer1Timer, but it checks only the type. EInOutError is documented to carry the path and the system's reason so that the cause reaches the message box, and an error with the wrong path or a blank reason would satisfy the present check. The test also never confirms that the plain file was created. If that setup failed, g.ProgramDir would point at a folder that does not exist, and the tick would probably still throw, but for a different cause from the one the test describes.

In ResultText I test the stream after opening it, and on failure I record a test failure with the full path and return an empty string. Returning a marker text instead would also work, but it would mix a diagnostic into a value that is meant to be file contents. In the other test I catch EInOutError by reference, because EXPECT_THROW does not hand me the exception. A tick that throws nothing must still fail, so I add an explicit failure right after the call. An exception of another type is not caught there and still fails the test.

I look for the path of the plain file inside the message rather than comparing the whole text. The wording around the path is not this test's concern, and the write may go through a temporary name under the same location, which I would have to check before demanding the final file name. The reason needs two checks: it must not be empty, and it must occur in the message. Without the first, the second would prove nothing, since searching for an empty string always succeeds. I leave the errno value alone because the error can also be built from a reason text.

Take a program folder with no ResDW.Txt: today ResultText returns "" silently, and afterwards it still returns "" but also reports that the file cannot be opened, with its path. A file holding "Download Success\r\n" is returned unchanged in both cases. For the write, an EInOutError whose message is only "failed" passes today and fails afterwards, because the message lacks the path ending in "plain". The second tick must still raise nothing and the window must still be visible, so those checks stay as they are.

@@ -30,7 +30,13 @@
   }
   // ResDW.Txt in the program folder is where an unattended run writes its outcome.
   std::string ResultText() {
-    std::ifstream in(folder + "ResDW.Txt", std::ios::binary);
+    const std::string path = folder + "ResDW.Txt";
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read just like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the result file " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool ResultExists() { return std::filesystem::exists(folder + "ResDW.Txt"); }
@@ -99,12 +105,22 @@
 
 TEST_F(TimersTest, ResultFileThatCannotBeWrittenIsReportedOnceAndTheWindowStays) {
   ShowWith({folder + "job.ptv", "OFF"});
-  { std::ofstream(folder + "plain") << "x"; }
+  const std::string blocker = folder + "plain";
+  { std::ofstream(blocker) << "x"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
   // A plain file stands where the program folder should be, so writing the result fails.
-  g.ProgramDir = folder + "plain/";
+  g.ProgramDir = blocker + "/";
   g.FoundDevices = 1;
   g.DownloadOkCount = 1;
-  EXPECT_THROW(window->Timer1Timer(window->Timer1), EInOutError);
+  try {
+    window->Timer1Timer(window->Timer1);
+    ADD_FAILURE() << "no error was raised for a result file below " << blocker;
+  } catch (const EInOutError& error) {
+    // The message is all the operator gets, so it must name the place and the reason.
+    EXPECT_NE(error.Message().find(blocker), std::string::npos) << error.Message();
+    EXPECT_FALSE(error.Reason().empty()) << error.Message();
+    EXPECT_NE(error.Message().find(error.Reason()), std::string::npos) << error.Message();
+  }
   // The second tick must not raise the error again, and the window is left open.
   EXPECT_NO_THROW(window->Timer1Timer(window->Timer1));
   EXPECT_TRUE(window->isVisible());
